When the player holds a key and the input focus moves to another window, the key's release goes to that window and the game never hears of it. After Alt+Tab the game still believes Alt is down, and a Ctrl left behind turns a later Pause into Break. Character keys and special keys pressed in the game window should count as released soon after the focus moves to another window or to none. A key still physically held when the player returns must then be pressed again. Ordinary presses and releases, and Pause and Break reporting, should stay as they are.

The four keyboard callbacks forward what the window library delivers and remember nothing. `character_down` and `character_up` pass a byte to `char_key_event`, while `special_down` and `special_up` translate the key and call `key_down` or `key_up`. A press is therefore undone only if the matching release arrives at this same window.

X gives no such guarantee. Key events go to the window that has the input focus, so once the focus has moved, the release is delivered elsewhere. The error box is one way into this, because the desktop dialog can be shown by a helper program with its own window. Alt+Tab is the everyday way, and there it happens nearly every time, since the player is holding Alt when the switch takes place.

With Alt+Tab, the present code calls `key_down(KEY_LEFT_ALT)`, which is code 100308, and then the focus leaves. `special_up` does not run for that press, so nothing here ever calls `key_up(KEY_LEFT_ALT)` until the player happens to tap Alt in the game again. Meanwhile the held-key list still contains Alt, and the shift-state bytes are derived from that list, so the next letters are probably translated as Alt combinations.

Ctrl has a second effect, and it sits in `key_watch_timer` itself. The third argument of `platform_key_watch_poll` is `key_held(KEY_LEFT_CTRL) || key_held(KEY_RIGHT_CTRL)`, and Ctrl with Pause means Break. A Ctrl that was released in another window leaves that argument true, so a plain Pause after the return is taken for Break. Suspending the game and asking it to end are very different results.

The obvious callback to look for is one for focus changes, but FreeGLUT offers none. `glutEntryFunc` reports the pointer entering or leaving, which is unrelated to where keys go: a player can push the mouse out of the window and keep typing. I therefore ask the X server with `XGetInputFocus`, on the connection that FreeGLUT already uses. `glXGetCurrentDisplay` supplies that connection right after `glutCreateWindow`, at the point where the code already takes the drawable for the key watch.

I also consider `platform_held_keys`, which reports the modifiers that are physically down, and releasing whatever disagrees with it. It covers only modifiers and the Scroll Lock key, so a held letter or arrow would stay stuck. It is also unsafe during fast typing. If Shift and a letter are pressed and released in quick succession, the keyboard can already report Shift as up while the letter's press is still queued, and the letter would then lose its Shift. Asking about the focus avoids this for as long as the focus stays on the game.

To release keys I need to know which ones came through the window. `window_keys` holds two bitsets of 256 entries, one indexed by character byte and one by the library's special key number. Each down callback sets its entry and each up callback clears it. A special key is recorded only when `special_key_code` gives a non-zero code, and the FreeGLUT numbers of the keys used are all below 256. The up callbacks still forward every release, including one for a key that has no entry, so ordinary input reaches key intake exactly as before.

The check goes at the start of `key_watch_timer`, which already rearms itself every 10 milliseconds on the window thread. A timer of its own would add nothing. The position before `platform_key_watch_poll` matters, because a stale Ctrl is then gone before the Ctrl argument is computed. `XGetInputFocus` is a round trip to the server, so I make it only while `window_keys.any()` is true, and an idle game sends no extra requests.

The test looks at the current focus on each tick and does not wait for a change from focused to unfocused. A press may still sit in the event queue when the focus moves, and it would then be recorded after the first release pass. With the current state as the criterion, the next tick finds that entry and releases it too. In the opposite case a late release may still arrive for a key that has just been released here. It causes a second `key_up`, which should be harmless, because a release without a press already occurs today when a key goes down in another window and comes up in this one.

Not every focus value other than our window means that the keys are lost. Under `PointerRoot` the keys follow the pointer, and a focus on the root window also lets them reach the window under the pointer. A bare X server without a window manager typically runs that way, so treating these values as a loss would drop Shift within one tick of its press. I leave both alone. A focus of `None` does count as a loss, because the server then discards key events.

The order of release matters for Ctrl combinations. For Ctrl+C the callback receives byte 3, and `char_key_event` turns Ctrl plus a letter back into the letter, probably by looking at whether Ctrl is held. If Ctrl went first, the release of byte 3 might no longer map to the key that was pressed. `release_window_keys` therefore calls `char_key_event(3, false)` first and `key_up(KEY_LEFT_CTRL)` afterwards. It works from a copy and clears `window_keys` before it calls anything.

One imprecision remains in the bookkeeping. If the player presses Shift+A and lets go of Shift first, the press arrives as `A` and the release as `a`, so the entry for `A` stays set. While the game has the focus, the only cost is one focus query per tick. At the next focus loss the entry is released like the others, which can only help if key intake also still holds `A`.

The player can notice one difference. Someone who keeps Shift down while switching away and back finds it released in the game and has to press it again. I accept that, because a missing modifier corrects itself on the next press, whereas a stuck one distorts everything typed until the player guesses the cause. Pause and Break do not pass through these callbacks, so they are not recorded and the watch goes on reporting them.

A test should run under a display with a second window. It presses left Alt in the game, moves the focus with `XSetInputFocus`, sends the release there and expects `key_held(KEY_LEFT_ALT)` to become false within a few ticks; a letter and an arrow key deserve the same check. Another case holds Shift under `PointerRoot` for longer than 10 milliseconds and expects it to stay held. A third leaves Ctrl behind, returns, presses Pause and expects Pause instead of Break. It also has to be checked by hand that holding Alt and pressing Enter repeatedly still cycles the full-screen modes, in case some window manager drops the focus during that switch.

@@ -5,7 +5,9 @@
 #include <GL/glx.h>
 #include <X11/Xlib.h>
 
+#include <bitset>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -19,6 +21,26 @@
 
 constexpr int WINDOW_WIDTH = 640;
 constexpr int WINDOW_HEIGHT = 400;
+
+// The game window as the X server knows it, on FreeGLUT's own connection.
+// Set right after the window is created, before any callback can run.
+// Window thread only.
+struct game_window_record {
+    Display* connection = nullptr;
+    Window window = None;
+};
+static game_window_record game_window;
+
+// The keys whose press came through the window's callbacks and whose release
+// has not come yet, under the numbers the window library gives them: bytes
+// for character keys, GLUT_KEY_... for special keys. Window thread only.
+struct window_keys_record {
+    std::bitset<256> characters;
+    std::bitset<256> specials;
+
+    bool any() const { return characters.any() || specials.any(); }
+};
+static window_keys_record window_keys;
 
 void window_system_init()
 {
@@ -58,11 +80,13 @@
 
 static void character_down(unsigned char key, int, int)
 {
+    window_keys.characters.set(key);
     char_key_event(key, true);
 }
 
 static void character_up(unsigned char key, int, int)
 {
+    window_keys.characters.reset(key);
     char_key_event(key, false);
 }
 
@@ -95,19 +119,65 @@
 
 static void special_down(int key, int, int)
 {
-    if (int32_t code = special_key_code(key))
+    if (int32_t code = special_key_code(key)) {
+        window_keys.specials.set(key);
         key_down(code);
+    }
 }
 
 static void special_up(int key, int, int)
 {
-    if (int32_t code = special_key_code(key))
+    if (int32_t code = special_key_code(key)) {
+        window_keys.specials.reset(key);
         key_up(code);
-}
-
-// Pause and Break come through the runtime's own X connection.
+    }
+}
+
+// Whether key events now go to another window, or to none at all. A focus on
+// PointerRoot or on the root window lets them reach the window under the
+// pointer, which may well be this one, so neither counts as a loss.
+static bool keys_go_elsewhere()
+{
+    Window focus = None;
+    int revert_to = 0;
+    XGetInputFocus(game_window.connection, &focus, &revert_to);
+    if (focus == game_window.window || focus == PointerRoot)
+        return false;
+    return focus != XDefaultRootWindow(game_window.connection);
+}
+
+// Releases the keys the window still holds. Characters go before the special
+// keys: a Ctrl+letter byte must be released while Ctrl still counts as held,
+// as it did when the byte was pressed.
+static void release_window_keys()
+{
+    const window_keys_record released = window_keys;
+    window_keys = window_keys_record();
+    for (std::size_t key = 0; key < released.characters.size(); ++key) {
+        if (released.characters.test(key))
+            char_key_event(static_cast<unsigned char>(key), false);
+    }
+    for (std::size_t key = 0; key < released.specials.size(); ++key) {
+        if (released.specials.test(key))
+            key_up(special_key_code(static_cast<int>(key)));
+    }
+}
+
+// FreeGLUT has no callback for the input focus, and a key let go in another
+// window never reports its release here. The server is asked only while the
+// window holds a key.
+static void release_keys_after_focus_loss()
+{
+    if (window_keys.any() && keys_go_elsewhere())
+        release_window_keys();
+}
+
+// Pause and Break come through the runtime's own X connection. Keys left
+// behind by a focus change are released first, so that a Ctrl let go in
+// another window does not turn Pause into Break.
 static void key_watch_timer(int)
 {
+    release_keys_after_focus_loss();
     platform_key_watch_poll(key_down, key_up, key_held(KEY_LEFT_CTRL) || key_held(KEY_RIGHT_CTRL));
     glutTimerFunc(10, key_watch_timer, 0);
 }
@@ -124,7 +194,9 @@
     glutSetOption(GLUT_ACTION_ON_WINDOW_CLOSE, GLUT_ACTION_CONTINUE_EXECUTION);
     glutCreateWindow(window_title ? window_title : "Untitled");
     window_created.store(1);
-    platform_key_watch_window(glXGetCurrentDrawable());
+    game_window.connection = glXGetCurrentDisplay();
+    game_window.window = glXGetCurrentDrawable();
+    platform_key_watch_window(game_window.window);
 
     GLenum glew_result = glewInit();
     if (glew_result != GLEW_OK)
